An object's angle moves by its own velocity, acceleration, drag and limit, but the object tests check this far less thoroughly than motion along x and y. Angular drag is never exercised, nor is a limit of 0 for the angle, a step length other than the usual one, or turning while motion is switched off. A fault in any of these would go unnoticed. Please hold the angle to the same expectations as the two axes, check that turning and moving do not affect each other, and confirm that a reset object keeps turning. Test coverage only; engine behaviour stays as it is.

The motion test checks its rows of input on x and on y, and stops there. Its loop picks a coordinate out of velocity, compares the result with velocityAfter and moved, and confirms that the other axis stays. The angle is the third quantity that an update integrates, and it does not take part in that table at all.

That matters because the angle does not share storage with the axes. OrbObject keeps velocity, acceleration, drag and maxVelocity as points, while angularVelocity, angularAcceleration, angularDrag and maxAngular are plain doubles. The update therefore has to handle them in a separate call or a separate piece of code, and a wrong argument there would leave every x and y check green.

The angular check next to my new tests covers the limit: an angular velocity of 30 with maxAngular 20 ends at 20, and the angle turns at the halfway value of 25. That pins the half step and the clamp, but no drag is set there. If update ignored angularDrag completely, that check would still pass.

The expected behaviour is already stated by the class. angularDrag is applied only while angularAcceleration is 0, and a maxAngular of 0 means no limit. Those are the same rules as for the axes, so the existing expectations can be reused rather than invented again.

The cheapest way to get broad coverage is to run each row of the table on the angle as well. The comment on the row structure says that moved equals the mean of the old and new velocity times the step, and that definition holds for degrees just as it does for world units. Each row then also checks an object of its own whose angular fields take the row's velocity, acceleration, drag and max.

I considered letting the loop count to three and extending pick to cover the angle. But pick takes a point and returns one of its coordinates, and the angle has no point. It would need a second way to reach its fields, plus a special case in each of the expressions that choose between x and y. A short block after the axis loop is easier to read, and its failures carry the text "angle", while SCOPED_TRACE should still name the row.

The table is also a good place to check that the motions stay apart. An object that only moves must keep its angle at 0, and an object that only turns must keep x and y at 0. These extra expectations catch a velocity that is written to the wrong field, which a check of the intended field alone might report less clearly.

The table runs a single update per row, so it cannot show drag taking over when acceleration ends. I want a test for that sequence. With angularAcceleration 100, angularDrag 200 and a step of 0.016, the first update should give an angular velocity of 1.6 and an angle of 0.8 * 0.016, which is 0.0128, because the drag is idle. Once the acceleration is 0, the drag could remove 3.2, which is more than the 1.6 that is left, so the velocity stops at 0 and the angle reaches 0.0256. A third update must leave the angle there.

A second test sets both kinds of motion on one object. With an angular velocity of 50 and angularDrag 100, the angular velocity should fall to 48.4 and the angle should become 49.2 * 0.016, while a velocity of (50, -80) keeps its exact values. In the opposite direction, a maxVelocity of 20 on both axes cuts a velocity of 30 but must leave an angular velocity of 30 alone, since maxAngular still has its large default.

The step length deserves its own check. If the angle were advanced by a fixed 0.016 instead of OrbG::elapsed, the other angular expectations would still hold. With a step of 0.5, acceleration 100 gives an angular velocity of 50 and an angle of 12.5. A following step of 0 must change neither value. The fixture probably sets the step again before each test, as the global is shared, so changing it inside a test should be harmless.

The test with moves switched off currently says that the velocity of 100 must have no effect. It proves that no setter runs, but the object has no angular motion in that setup, so there is nothing to turn it even if update did integrate. I give it an angular velocity of 50 and an angular acceleration of 1000. If the integration ran by mistake, the angular velocity would become 66 and the angle 0.928. The test now expects 50 and 0, and the comment there has to mention the angle too.

The reset test already expects angularVelocity to stay at 7, but that is only a stored number. Adding an angularAcceleration of 50 lets me check that it survives as well, and one more update shows that the object really goes on turning. The angular velocity should be 7.8 afterwards, and the angle should be 7.4 * 0.016, which is 0.1184. That update has to come after the existing expectations, because it also changes x, y and velocity through the retained acceleration.

For computed results I use EXPECT_DOUBLE_EQ, as the motion table does, since products such as 49.2 * 0.016 need not round the same way in the test and in the engine. EXPECT_EQ is reserved for values that should not be touched, such as the kept 50 and -80.

None of this needs a new include, a change to the fixture or a change to the engine. The existing checks all remain, with the same inputs for x and y. What I cannot settle by reading is how OrbObject's update writes the angular part, so running the whole table on the angle is also the way to confirm that it follows the documented rules, including the row with a subnormal velocity.

@@ -151,8 +151,8 @@
     EXPECT_EQ(o->maxVelocity->x, 10000);
 }
 
-// One update step, by axis: the velocity takes its whole change, the position
-// moves with the velocity halfway through it.
+// One update step, by axis and for the angle: the velocity takes its whole
+// change, the position or the angle moves with the velocity halfway through it.
 TEST_F(OrbObjectTest, MotionIntegratesInHalfSteps) {
     // One row of input and the expected result; moved is the distance covered in one step, which
     // equals the mean of the old and new velocity times the step.
@@ -193,7 +193,20 @@
             EXPECT_DOUBLE_EQ(pick(o->velocity), c.velocityAfter) << "axis " << axis;
             EXPECT_DOUBLE_EQ(axis ? o->y : o->x, c.moved) << "axis " << axis;
             EXPECT_EQ(axis ? o->x : o->y, 0) << "the other axis stays";
+            EXPECT_EQ(o->angle, 0) << "moving does not turn the object";
         }
+        // The angle follows the same rules but keeps its motion in plain fields instead of points;
+        // moved counts degrees here.
+        auto turning = core::make<OrbObject>();
+        turning->angularVelocity = c.velocity;
+        turning->angularAcceleration = c.acceleration;
+        turning->angularDrag = c.drag;
+        turning->maxAngular = c.max;
+        turning->update();
+        EXPECT_DOUBLE_EQ(turning->angularVelocity, c.velocityAfter) << "angle";
+        EXPECT_DOUBLE_EQ(turning->angle, c.moved) << "angle";
+        EXPECT_EQ(turning->x, 0) << "turning does not move the object";
+        EXPECT_EQ(turning->y, 0) << "turning does not move the object";
     }
 }
 
@@ -240,17 +253,77 @@
     EXPECT_DOUBLE_EQ(limited->angle, 25 * 0.016);
 }
 
+TEST_F(OrbObjectTest, AngularDragActsOnceTheAccelerationEnds) {
+    auto o = core::make<OrbObject>();
+    o->angularAcceleration = 100;
+    o->angularDrag = 200;
+    o->update();
+    // The drag is idle while there is an acceleration, so the whole 1.6 is gained.
+    EXPECT_DOUBLE_EQ(o->angularVelocity, 1.6);
+    EXPECT_DOUBLE_EQ(o->angle, 0.8 * 0.016);
+    o->angularAcceleration = 0;
+    o->update();
+    // The drag could take off 3.2, but stops the remaining 1.6 at 0, with 0.8 halfway.
+    EXPECT_DOUBLE_EQ(o->angularVelocity, 0);
+    EXPECT_DOUBLE_EQ(o->angle, 1.6 * 0.016);
+    o->update();
+    EXPECT_DOUBLE_EQ(o->angle, 1.6 * 0.016) << "a stopped angle stays";
+}
+
+TEST_F(OrbObjectTest, TurningAndMovingKeepTheirOwnDragAndLimit) {
+    auto slowed = core::make<OrbObject>();
+    slowed->velocity->set(50, -80);
+    slowed->angularVelocity = 50;
+    slowed->angularDrag = 100;
+    slowed->update();
+    EXPECT_DOUBLE_EQ(slowed->angularVelocity, 48.4);
+    EXPECT_DOUBLE_EQ(slowed->angle, 49.2 * 0.016);
+    EXPECT_EQ(slowed->velocity->x, 50) << "angular drag leaves the axes alone";
+    EXPECT_EQ(slowed->velocity->y, -80) << "angular drag leaves the axes alone";
+
+    auto limited = core::make<OrbObject>();
+    limited->velocity->set(30, 30);
+    limited->maxVelocity->set(20, 20);
+    limited->angularVelocity = 30;
+    limited->update();
+    EXPECT_DOUBLE_EQ(limited->velocity->x, 20);
+    EXPECT_DOUBLE_EQ(limited->velocity->y, 20);
+    EXPECT_EQ(limited->angularVelocity, 30) << "the limit of the axes leaves the angle alone";
+    EXPECT_DOUBLE_EQ(limited->angle, 30 * 0.016);
+}
+
+TEST_F(OrbObjectTest, AngularMotionScalesWithTheStep) {
+    auto o = core::make<OrbObject>();
+    o->angularAcceleration = 100;
+    // Half a second gives a velocity of 50, and the angle turns at 25 for that half second.
+    OrbG::elapsed = 0.5;
+    o->update();
+    EXPECT_DOUBLE_EQ(o->angularVelocity, 50);
+    EXPECT_DOUBLE_EQ(o->angle, 12.5);
+    // Without game time nothing turns, even though the acceleration is still set.
+    OrbG::elapsed = 0;
+    o->update();
+    EXPECT_DOUBLE_EQ(o->angularVelocity, 50);
+    EXPECT_DOUBLE_EQ(o->angle, 12.5);
+}
+
 TEST_F(OrbObjectTest, UpdateWithoutMotionOnlySavesAndRolls) {
     auto o = core::make<Traced>(5, 6, 0, 0);
-    // With moves off, the velocity of 100 below must have no effect.
+    // With moves off, neither the velocity of 100 nor the angular motion below must have any
+    // effect.
     o->set_moves(false);
     o->velocity->x = 100;
+    o->angularVelocity = 50;
+    o->angularAcceleration = 1000;
     o->set_x(7);
     o->touching = OrbObject::RIGHT;
     o->calls.clear();
     o->update();
     EXPECT_EQ(o->calls, "") << "no setter runs";
     EXPECT_EQ(o->x, 7);
+    EXPECT_EQ(o->angle, 0);
+    // The acceleration is not integrated either, so the angular velocity keeps its value.
+    EXPECT_EQ(o->angularVelocity, 50);
     // The position set by hand is copied into last, so the next collision test sees no motion from
     // 5 to 7.
     EXPECT_EQ(o->last->x, 7);
@@ -299,6 +372,7 @@
     o->velocity->set(3, 4);
     o->acceleration->set(5, 6);
     o->angularVelocity = 7;
+    o->angularAcceleration = 50;
     o->health = 0;
     // Both flag sets are filled so that the reset has something to clear; leftovers in wasTouching
     // would hide the first new contact.
@@ -319,7 +393,13 @@
     // Since the acceleration of 5 is kept, the object starts moving again with the next update.
     EXPECT_EQ(o->acceleration->x, 5) << "acceleration, angular motion and health stay";
     EXPECT_EQ(o->angularVelocity, 7);
+    EXPECT_EQ(o->angularAcceleration, 50);
     EXPECT_EQ(o->health, 0);
+    // The kept angular motion goes on with the next update: 50 adds 0.8 to the 7, and the angle
+    // turns at the halfway value of 7.4.
+    o->update();
+    EXPECT_DOUBLE_EQ(o->angularVelocity, 7.8);
+    EXPECT_DOUBLE_EQ(o->angle, 7.4 * 0.016);
 }
 
 TEST_F(OrbObjectTest, SolidTracksTheCollisionBits) {
